The rejection-count, pair-test and estimate-record tests make a reader decode their numbers. A probability meant to sit exactly on a test level is typed out as 0.05000000074505806. A fit appears as a bare pair such as {-100.0, 5}, with nothing to say which number is the log-likelihood and which the degrees of freedom. Estimates and standard errors are passed as s and e. These tests should show in the code itself what each such value stands for, so that a failure can be understood without opening the header. Every existing expectation must still be checked, with the same values.

The trouble in these tests is how the values are written, not what they check. The arithmetic is right and the comments are careful, but the code relies on positions, long decimals and one-letter names. The comments then have to supply meaning that the code could carry by itself.

The clearest case is the probability 0.05000000074505806 in the two rejection-count tests. It is the 0.05 level in single precision, widened to double, and both tests depend on the probability being equal to that level. Written as digits, the equality can only be taken on trust. `kTestLevels[1]` holds the same double, so passing it states the intent directly: this probability is the level.

Using the constant does not make the checks circular. These two tests are about the comparison, strict in `count_gof` and inclusive in `count_lrt`, and not about the numeric value of the level. With `kTestLevels[1]` as the probability, strict counting gives {0, 0, 1, 1} and inclusive counting gives {0, 1, 1, 1, 1}, exactly as with the digits. If one of the functions switched to the other comparison, the second count would change and its test would fail.

The same reasoning applies to 0.5 and 1.0 where they are used as levels. The goodness-of-fit test passes 0.5 to show that the highest of its four levels is not below itself, and the likelihood-ratio test passes 1.0 to reach the last count only. `kTestLevels[3]` and `kTestLevels[4]` are exactly those values, because both are representable in single precision. The final likelihood-ratio input must stay the plain double 0.05, since its purpose is to lie just below the level as held. Beside `kTestLevels[1]`, that contrast is easier to notice.

The expected counts repeat `std::array<int, 4>` or `std::array<int, 5>` in each assertion, which hides the digits that matter. A local alias, `Counts`, shortens them, and its comment is a good place to say which level each position belongs to. I keep the alias local to each test because the two arrays differ in length. The outer parentheses have to stay, since the preprocessor does not treat braces as protecting commas in a macro argument.

I also keep the running totals. Starting each probability from zeroed counts would make single expectations easier to derive, but it would lose the check that the functions add to what is already there. For instance, 0.03 takes the goodness-of-fit counts from {0, 0, 1, 1} to {0, 1, 2, 2}, and that step shows both the comparison and the accumulation.

In the pair tests, `{-100.0, 5}` leaves the reader to remember the member order of `FitSummary`. Its members are `lnL` and `NDF`, and designated initialisers let the test say so at the point of use. The header already takes `std::span` parameters, so the program is built as C++20 and this syntax is available. `FitSummary` is an aggregate with default member initialisers, which C++20 allows to be initialised this way, provided the designators follow declaration order.

For the first pair test I go one step further and name the two fits `general` and `reduced`. The test calls `pair_test` once in each order, and with names the second call plainly swaps the same two fits. The values are unchanged: `lnL` -100 with `NDF` 5 against `lnL` -103 with `NDF` 7 still gives a chi-square of 6 on 2 degrees of freedom, and `first_general` is true for the first order and false for the second. A mistyped number in the second call can no longer turn it into a test of a different pair.

The skipped pairs have different reasons for being skipped, and the present code does not separate them. An `NDF` of -1 marks a fit left out, tried once on each side, while two fits with `NDF` 5 cannot be ordered into general and reduced. With the member named, a short comment for each reason is enough. I leave these as direct arguments, because each fit is used once and a separate variable would add distance without adding meaning.

The degenerate pair gets the names `general` and `reduced` as well. Its explanation is currently split, with one comment before the call and the other after it. Joined ahead of the fits, it reads in order: the reduced model fits better, -2(-99 - (-100)) would be -2, and the result is clamped to a chi-square of 0 with probability 1. The expectations on `chi`, `probability` and `df` stay as they are.

In the ten-parameter record test, the vectors `s` and `e` are sized first and then filled through `static_cast<std::size_t>(i)`, so the casts outweigh the data. Appending to `estimates` and `errors` in a loop from 1 to 10 needs no index. The products are the same doubles: the last pass computes 0.05 * 10 and 0.001 * 10, just as `i + 1` does today when `i` is 9. I prefer this to a list of literals, because 0.05 * 3 and the literal 0.15 are not the same double, and I want the formatter to receive identical input. The eight-parameter test takes the same two names, so the order of the last two arguments of `estimate_records` is readable in both.

No new test case is needed, since the functions under test do not change and the existing assertions already pin the behaviour. What matters is that each assertion survives with its expected value and tolerance intact. The long decimals should still be pinned in one place, the test of the levels themselves, where the digits are the subject. The vectors convert to the span parameters as before, and the standard library facilities involved are already in use in these tests, so no further include is required.

@@ -24,36 +24,40 @@
 }
 
 TEST(RejectionCounts, GoodnessOfFitIsStrict) {
-  std::array<int, 4> counts{};
-  // The probability equals the 0.05 level exactly, so strict counting adds it only at 0.10 and
-  // 0.5.
-  count_gof(0.05000000074505806, counts);
-  EXPECT_EQ(counts, (std::array<int, 4>{0, 0, 1, 1}));
+  using Counts = std::array<int, 4>;  // running totals at the levels 0.01, 0.05, 0.10 and 0.5
+  Counts counts{};
+  // A probability equal to the 0.05 level is counted only at 0.10 and 0.5, because count_gof
+  // compares with <.
+  count_gof(kTestLevels[1], counts);
+  EXPECT_EQ(counts, (Counts{0, 0, 1, 1}));
   count_gof(0.03, counts);
-  EXPECT_EQ(counts, (std::array<int, 4>{0, 1, 2, 2}));
-  count_gof(0.5, counts);  // 0.5 is below none of the four levels
-  EXPECT_EQ(counts, (std::array<int, 4>{0, 1, 2, 2}));
+  EXPECT_EQ(counts, (Counts{0, 1, 2, 2}));
+  count_gof(kTestLevels[3], counts);  // 0.5 is below none of the four levels
+  EXPECT_EQ(counts, (Counts{0, 1, 2, 2}));
   count_gof(0.0, counts);
-  EXPECT_EQ(counts, (std::array<int, 4>{1, 2, 3, 3}));
+  EXPECT_EQ(counts, (Counts{1, 2, 3, 3}));
 }
 
 TEST(RejectionCounts, LikelihoodRatioIsInclusive) {
-  std::array<int, 5> counts{};
-  // The same value is counted at 0.05 here because count_lrt compares with <=.
-  count_lrt(0.05000000074505806, counts);
-  EXPECT_EQ(counts, (std::array<int, 5>{0, 1, 1, 1, 1}));
+  using Counts = std::array<int, 5>;  // running totals at 0.01, 0.05, 0.10, 0.5 and 1.0
+  Counts counts{};
+  // A probability equal to the 0.05 level is counted there too, because count_lrt compares
+  // with <=.
+  count_lrt(kTestLevels[1], counts);
+  EXPECT_EQ(counts, (Counts{0, 1, 1, 1, 1}));
   count_lrt(0.03, counts);
-  EXPECT_EQ(counts, (std::array<int, 5>{0, 2, 2, 2, 2}));
-  count_lrt(1.0, counts);  // the last level counts every tested pair
-  EXPECT_EQ(counts, (std::array<int, 5>{0, 2, 2, 2, 3}));
+  EXPECT_EQ(counts, (Counts{0, 2, 2, 2, 2}));
+  count_lrt(kTestLevels[4], counts);  // the last level counts every tested pair
+  EXPECT_EQ(counts, (Counts{0, 2, 2, 2, 3}));
   count_lrt(0.05, counts);  // the double 0.05 lies below the level as held
-  EXPECT_EQ(counts, (std::array<int, 5>{0, 3, 3, 3, 4}));
+  EXPECT_EQ(counts, (Counts{0, 3, 3, 3, 4}));
 }
 
 TEST(PairTest, SmallerNdfIsTheGeneralModel) {
-  // The first fit has NDF 5, so it is the general model: chi = -2(-103 - (-100)) = 6, on df 7 - 5
-  // = 2.
-  const PairTest t = pair_test({-100.0, 5}, {-103.0, 7});
+  const FitSummary general{.lnL = -100.0, .NDF = 5};
+  const FitSummary reduced{.lnL = -103.0, .NDF = 7};
+  // chi = -2(-103 - (-100)) = 6, on df 7 - 5 = 2, whichever fit comes first.
+  const PairTest t = pair_test(general, reduced);
   ASSERT_TRUE(t.tested);
   EXPECT_TRUE(t.first_general);
   EXPECT_DOUBLE_EQ(t.chi, 6.0);
@@ -61,7 +65,7 @@
   EXPECT_NEAR(t.probability, std::exp(-3.0), 1e-6);  // chi-square on 2 df: upper tail e^(-x/2)
   EXPECT_FALSE(t.cdtr_error);
 
-  const PairTest u = pair_test({-103.0, 7}, {-100.0, 5});
+  const PairTest u = pair_test(reduced, general);
   ASSERT_TRUE(u.tested);
   EXPECT_FALSE(u.first_general);
   EXPECT_DOUBLE_EQ(u.chi, 6.0);
@@ -69,12 +73,16 @@
 }
 
 TEST(PairTest, SkippedAndDegeneratePairs) {
-  EXPECT_FALSE(pair_test({-100.0, -1}, {-103.0, 7}).tested);
-  EXPECT_FALSE(pair_test({-100.0, 5}, {-103.0, -1}).tested);
-  EXPECT_FALSE(pair_test({-100.0, 5}, {-103.0, 5}).tested);
-  // A reduced model fitting better than the general one: chi-square 0, probability 1.
-  const PairTest t = pair_test({-100.0, 5}, {-99.0, 6});
-  // The reduced fit has the higher lnL, so chi would be -2(-99 - (-100)) = -2 before clamping.
+  // An NDF of -1 marks a fit left out, on either side.
+  EXPECT_FALSE(pair_test({.lnL = -100.0, .NDF = -1}, {.lnL = -103.0, .NDF = 7}).tested);
+  EXPECT_FALSE(pair_test({.lnL = -100.0, .NDF = 5}, {.lnL = -103.0, .NDF = -1}).tested);
+  // With equal NDF neither fit is the general model.
+  EXPECT_FALSE(pair_test({.lnL = -100.0, .NDF = 5}, {.lnL = -103.0, .NDF = 5}).tested);
+  // A reduced model fitting better than the general one: chi would be -2(-99 - (-100)) = -2, so
+  // it is clamped to chi-square 0, probability 1.
+  const FitSummary general{.lnL = -100.0, .NDF = 5};
+  const FitSummary reduced{.lnL = -99.0, .NDF = 6};
+  const PairTest t = pair_test(general, reduced);
   ASSERT_TRUE(t.tested);
   EXPECT_EQ(t.chi, 0.0);
   EXPECT_EQ(t.probability, 1.0);
@@ -120,14 +128,15 @@
 }
 
 TEST(EstimateRecords, TenParametersMakeTwoRecordsEach) {
-  std::vector<double> s(10), e(10);
-  for (int i = 0; i < 10; ++i) {
-    s[static_cast<std::size_t>(i)] = 0.05 * (i + 1);
-    e[static_cast<std::size_t>(i)] = 0.001 * (i + 1);
+  std::vector<double> estimates;
+  std::vector<double> errors;
+  for (int i = 1; i <= 10; ++i) {
+    estimates.push_back(0.05 * i);
+    errors.push_back(0.001 * i);
   }
   // Ten values make one full record of eight and one of two, first for the estimates and then for
   // the errors, after the head record of two I10 fields and one G16.8 field.
-  const std::string text = estimate_records(12, 3, 345.25, s, e);
+  const std::string text = estimate_records(12, 3, 345.25, estimates, errors);
   EXPECT_EQ(text,
             "        12         3   345.25000    \n"
             "  0.500000E-01  0.100000E+00  0.150000E+00  0.200000E+00  0.250000E+00  0.300000E+00  0.350000E+00  0.400000E+00\n"
@@ -137,10 +146,11 @@
 }
 
 TEST(EstimateRecords, EightParametersFillOneRecordEach) {
-  std::vector<double> s(8, 0.5), e(8, 0.25);
+  const std::vector<double> estimates(8, 0.5);
+  const std::vector<double> errors(8, 0.25);
   // Eight values fill exactly one record, and no empty trailing record follows, so the head plus
   // one line each gives three newlines.
-  const std::string text = estimate_records(1, 1, -2.5, s, e);
+  const std::string text = estimate_records(1, 1, -2.5, estimates, errors);
   int lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 3);
